The shipped animation content test guards against an empty anims directory by counting directory entries, so a stray file with no clip or controller beside it still satisfies the guard. It should pass when something actually loads, and a failed load should name its file.

The test walks `contentDir / "anims"` and asks the library for a controller when a name ends in `.controller.json`, or for a clip when it ends in plain `.json`. The counter `files`, however, goes up after both branches, for every directory entry, including one that matched neither suffix. The closing `EXPECT_GT(files, 0)` therefore proves that the directory holds something, not that any animation was loaded.

Take a directory whose only entry is `notes.txt`. Under the present lines neither branch runs, nothing is asked of the library, `files` becomes 1 and the guard passes, although the test has checked no content at all. With a count of loaded results, the same directory leaves the counter at 0 and the guard fails. A directory with just one readable clip, say `wave.json`, gives 1 in both versions, so sound content is still accepted.

I keep the pointer from each library call in a local, check it with the same `EXPECT_NE` against null, and count it when it is not null. Moving the increment into the two branches would also deal with the stray file, but then the counter would still mean "files with the right suffix" rather than "things that loaded", and the second is what the guard is for. Failing on unknown files would be stricter, but it would turn a harmless note in the folder into an error. I also don't require at least one clip and at least one controller separately, because the test has never demanded that of the content.

With the result in a local, the failure message would show little more than a variable name, so I stream `name` into both null checks. That helps when several files are broken, because the log check below prints the first log line and no more. The longer suffix still has to be tested first, and the comment above the guard has to describe the wider case it now catches.

@@ -449,23 +449,29 @@
   World world;
   auto& library = world.system<AnimationSystem>()->library();
   const auto dir = world.options().contentDir / "anims";
-  int files = 0;
+  // Clips and controllers the library returned; any other file in the folder does not count.
+  int loaded = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
     static const std::string controllerSuffix = ".controller.json";
     // Controller files also end in ".json", so the longer suffix has to be tested first; otherwise
     // they would be loaded as clips.
     if (name.ends_with(controllerSuffix)) {
-      EXPECT_NE(library.controller(name.substr(0, name.size() - controllerSuffix.size())), nullptr);
+      const auto controller =
+          library.controller(name.substr(0, name.size() - controllerSuffix.size()));
+      EXPECT_NE(controller, nullptr) << name;
+      if (controller) ++loaded;
     } else if (name.ends_with(".json")) {
-      EXPECT_NE(library.clip(entry.path().stem().string()), nullptr);
+      const auto clip = library.clip(entry.path().stem().string());
+      EXPECT_NE(clip, nullptr) << name;
+      if (clip) ++loaded;
     }
-    ++files;
   }
   // The message is built only when the check fails, so front() is not called on an empty log.
   EXPECT_EQ(world.log().lines().size(), 0u) << world.log().lines().front().text;
-  // Without this an empty directory would pass.
-  EXPECT_GT(files, 0);
+  // Without this a directory with no clip and no controller would pass, whether it is empty or
+  // holds other files.
+  EXPECT_GT(loaded, 0);
 }
 
 }  // namespace
